A restricted run that goes wrong can spill over into the rest of the test program. In the forked child, an exception not derived from std::exception, or one thrown while restricting or while reporting, escapes to the test runner, which may carry on with the parent's tests. A signal that interrupts the parent's wait abandons a child still running. RunWithFileSizeLimit leaves its limit set when the body throws, and SIGXFSZ ignored when the limit is refused. Each of these must stay inside the run, fail the calling test, or in the interrupted case simply keep waiting. A refused file size limit should say so.

The restricted runs exist so that a test body meets a hostile environment and nothing else does. On the normal path that holds. What concerns me is the paths where something goes wrong, because there the child process or the restriction can outlive the run, and the tests that follow pay for it.

The forked child is the worst case. RunInChild calls restrict() before its try block, and the try block around body() catches only const std::exception&. Anything else unwinds out of RunInChild, through the test body and into GoogleTest, which by default catches exceptions, records a failure and moves on to the next test. But this is the child. It still holds a copy of the whole test program, so it would run the parent's remaining tests a second time, possibly as another user or under a memory limit, while the parent sits in waitpid. The unwinding would also run destructors of the parent's objects, which the comment above std::_Exit(status) says must not happen.

Take a body that does throw 7 in the child. Under the present lines the int passes the std::exception handler, std::_Exit(status) is not reached, and the child returns into the runner. With a catch-all handler, the same body produces the failure "exception of an unknown type", HasFailure() is true, and the child leaves at once with kFailed. A body that throws std::runtime_error("x") keeps its present result, namely the failure "exception: x" and the exit status kFailed.

A catch-all handler alone is not quite enough, because the handlers themselves can throw. ADD_FAILURE() builds a message, and that needs memory. RunWithMemoryLimit deliberately makes memory scarce, and callers use it with 16, 96 and 256 MiB of headroom. If a std::bad_alloc reaches the handler while even small allocations fail, building the message may throw again, and that second exception escapes just as the int does. So I want a boundary that holds whatever happens inside it.

A noexcept function gives me that boundary. I move the child's whole course into RunAsChild, which is both [[noreturn]] and noexcept: it restricts, runs the body, reports and calls std::_Exit. An exception thrown by a handler then ends in std::terminate, which by default aborts the child. The parent already has a branch for a child that did not exit normally, so it reports the abnormal end with the signal number, SIGABRT, and returns kFailed. Another try block around the handlers would also work, but it would only raise the same question one level further out.

I also put restrict() inside the try block. If it returns false, the child still exits with kCannotRestrict, so that outcome is unchanged. If it throws, I treat that as a failure and not as an inability to restrict. An unexpected exception during setup is not the same as the system refusing a limit, and reporting it as such could hide a defect behind a skipped test.

The parent has a smaller leak of the same kind. It calls waitpid once and takes any result other than child as an abnormal end. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and status keeps its initial 0. The present lines then report an abnormal end with signal 0 and return, although the child is still running its body alongside the next test and is never reaped here. Repeating the call while errno is EINTR solves this. Other errors from waitpid still reach the existing failure branch, since repeating the call would not help there.

RunWithFileSizeLimit has the same weakness inside the test process itself. It restores the old limit and the old SIGXFSZ action in plain statements after body(). If the body throws, those statements are skipped, the exception reaches the runner, and the following tests run under the lowered limit. The callers pass 64 * 1024, so the soft limit would stay at 65536 bytes. A later call does not repair it either: it reads 65536 as the old value and faithfully restores 65536. Output redirected to a file could be cut off as well.

There is a second exit that skips the restoration. ASSERT_EQ returns from the function when setrlimit fails, for instance when bytes lies above the hard limit old.rlim_max. At that point SIGXFSZ is already ignored, and it stays ignored for the rest of the process. A test that later exceeds a file size limit would then behave differently from one that runs in a fresh process.

Both exits are covered by tying the restriction to an object's lifetime. FileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor undoes both. With the old limit at RLIM_INFINITY and a body that throws, the soft limit is RLIM_INFINITY again by the time the runner catches the exception. The exception itself still travels on to the caller, so the test fails as it does now. A try and catch with a rethrow would cover the throwing body, but the refused limit would need its own cleanup, which makes two copies of the same statements.

The order in the destructor matters. The limit goes back first and the signal action second, as in the present code, so there is no moment in which a write beyond the small limit could kill the process. The limit is only put back if it was set, whereas the signal action is always put back. The class is not copyable, because a copy would restore everything twice. A refused limit still fails the test through an ASSERT, now with the message "the file size cannot be limited" instead of a bare comparison with 0.

A test should pin down the file size case first, since it is easy to observe: call RunWithFileSizeLimit with a body that throws, catch the exception outside, and compare getrlimit and the SIGXFSZ action with their values from before the call. For the child, a body that throws an int should yield a failure in the calling test, and none of the code after the call should run in a second process. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +37,26 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The forked child's whole course: restricts itself, runs `body` and exits with the outcome.
+// No exception may leave it: the test runner up the stack would catch it, and the child would
+// go on with the parent's remaining tests. One thrown while reporting (no memory left for the
+// message) therefore ends the child by a signal, which the parent reports.
+[[noreturn]] void RunAsChild(const std::function<bool()>& restrict,
+                             const std::function<void()>& body) noexcept {
+  try {
+    if (!restrict()) std::_Exit(kCannotRestrict);
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+  const int status = testing::Test::HasFailure() ? kFailed : kPassed;
+  std::fflush(nullptr);
+  // No destructors of the parent's objects run in the child.
+  std::_Exit(status);
+}
+
 // Runs `body` in a child after `restrict` (which returns false when it cannot); returns the
 // child's exit code, kCannotRestrict when the restriction failed.
 int RunInChild(const std::function<bool()>& restrict, const std::function<void()>& body) {
@@ -45,20 +66,13 @@
     ADD_FAILURE() << "fork failed";
     return kFailed;
   }
-  if (child == 0) {
-    if (!restrict()) std::_Exit(kCannotRestrict);
-    try {
-      body();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "exception: " << e.what();
-    }
-    const int status = testing::Test::HasFailure() ? kFailed : kPassed;
-    std::fflush(nullptr);
-    // No destructors of the parent's objects run in the child.
-    std::_Exit(status);
-  }
+  if (child == 0) RunAsChild(restrict, body);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to the parent does not end the child
+  if (ended != child || !WIFEXITED(status)) {
     ADD_FAILURE() << "the restricted run ended abnormally (signal " << WTERMSIG(status) << ")";
     return kFailed;
   }
@@ -83,6 +97,36 @@
   }
   EXPECT_EQ(code, kPassed) << bodyFailed << " (its output is above)";
 }
+
+// Limits the size of the files this process writes for as long as it exists; puts everything
+// back as it was on every way out of the scope, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uint64_t bytes) {
+    // Beyond the limit a write fails with EFBIG instead of ending the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &previous_);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit limit{bytes, old_.rlim_max};
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: while it holds, the signal must stay ignored.
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool Holds() const { return holds_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_{};
+  bool holds_ = false;
+};
 
 std::uint64_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -138,18 +182,9 @@
 bool SanitizerBuild() { return kSanitized; }
 
 void RunWithFileSizeLimit(std::uint64_t bytes, const std::function<void()>& body) {
-  // Beyond the limit a write fails with EFBIG instead of ending the process.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit limit{bytes, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const FileSizeLimit limit(bytes);
+  ASSERT_TRUE(limit.Holds()) << "the file size cannot be limited";
   body();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 }  // namespace qv::test
